The routines that walk, turn, settle and cross links in WorldAgent are built on endless loops whose real end conditions sit somewhere inside the body. One of them uses a first-pass flag, and the move routine writes out its walking frame twice. A reader has to trace every break to learn when a motion ends, which makes these loops risky to adjust. Each of these loops should state in its own condition when it goes on. For finite positions and parameter values, the frames taken, the animator values left for each frame and the completion behaviour must stay as they are.

The job routines of this class are coroutines that advance one frame per step, so the question a reader asks of every loop is when it stops. At present the loops do not answer that. They are written as for (;;), or in SteerRoutine as a for with an empty condition, and the answer is a break or co_return in the body. Its position relative to co_yield also decides whether one more frame is shown. That position is the subtle part, and it is easy to miss.

SteerRoutine is the clearest case. Its flag first exists only to skip IsPathCompleted on the first pass, and then two separate breaks follow. The rule is simple: a usable path gets one frame of walking, and after each frame the walk goes on while the path is neither completed nor invalid. I can say that with a bool named walking, which starts as !IsPathInvalid() and is recomputed at the end of the body.

MoveRoutine has the same rule but spells it differently. It tests IsPathInvalid once, runs UpdateAnimator, yields and checks self, and then repeats that body in an inner while with both tests. The two copies of the walking frame have to be kept equal by hand. The same walking variable removes the second copy and makes it apparent that both routines walk by the same rule.

The order of the two tests matters. IsPathCompleted takes retargetOnPathStale, and the header says that a stale path is planned anew when asked to, so calling it is not a pure query. In the present loops it runs before IsPathInvalid, and only after the first frame. The new expression, !IsPathCompleted(...) && !IsPathInvalid(), keeps that order and the short circuit: a completed path ends the walk without the second call, as the first break does today.

Take a destination that is already within stopping distance, with a valid path that is no longer pending. Today SteerRoutine skips the completion test because first is true, finds the path usable, updates the animator and yields. On the next step it finds the path completed and breaks. With walking, the first value is true, the body updates and yields once, and the recomputed value is false, so the result is again one update and one frame. If the path is invalid from the start, both forms leave without any update.

The outer loop of MoveRoutine serves several targets in a row and ends when hasTarget is still false after settling. That is a test at the bottom of a body that always runs at least once, which is exactly what do ... while (hasTarget) expresses. The two settling loops inside it already carry their conditions in their headers, so I leave them alone.

TurnRoutine measures the angle left, divides it by responseTime, writes the result and then decides whether to stop. I want the measurement in one place but needed both before the loop and after each frame, so a small local lambda called turningSpeed fits. The for header then reads as start, continue while the speed is at least kFacing, and measure again. A private member function would also work, but it would need a declaration in the header for something only this routine uses.

There is one small difference inside a single step there. Today the last speed, already below kFacing, is written to angleHash and then overwritten with zero right after the break. In the new form that value is not written, and only the zero is. There is no yield between the two writes, so no frame sees the smaller value. At 90 degrees and a response time of 0.3, both forms write about 5.24 and yield. Once the angle shrinks far enough, both leave zero behind in the same step.

SetFloatSmooth needs the animator looked up again after each yield, because either the animator or this object may be gone by then. The present code does this with self ? CachedAnimator() : nullptr at the top of an endless loop. I keep the same guarded lookup in a lambda named liveAnimator, and the while condition says that stepping continues while there is an animator and the value is farther than kSettled away. The lambda holds its own copy of the handle and tests it before touching this, so a destroyed agent is still never dereferenced. I keep the guard for the first lookup too, so the routine's start does not change.

The two loops in TraverseOffMeshLink deliberately decide after the yield, so a do loop suits both. For the turn onto the link, turning has to live outside the body so that the condition can read it, and the test uses the speed written before the yield. An agent that is already aligned therefore still spends one frame there, as it does now. The slide tests t in the same way, after the position for that t has been set and a frame has passed.

For the slide, take the 3 units at speed 1.5 from the existing comment, which last 2 seconds, with frames of 0.5 seconds. Both forms write t as 0, 0.25, 0.5, 0.75 and 1, yield after each, and leave after the fifth pass with the end point set. With no speed to cross at, duration is 0 and t is 1 at once, so there is one pass and one yield. A plain while (t < 1.0f) around a t updated at the end would invite someone to drop that last write, which is why I prefer the bottom test.

Turning the exit tests into continue conditions inverts the comparisons: <= kSettled becomes > kSettled, < kFacing becomes >= kFacing, <= kLinkFacing becomes > kLinkFacing, and t >= 1.0f becomes t < 1.0f. For ordinary numbers these are exact opposites, boundaries included. Only NaN differs: a loop that would spin forever on it today would end instead. NaN would probably need a broken position or parameter to arise, so I do not write negated comparisons just to preserve an endless loop.

The check of self stays directly after each co_yield in the walking, turning and link loops, before anything reads a member. This matters more in the new shape, because the loop conditions and the for step now run right after the body. In TurnRoutine, turningSpeed calls transform(), and in MoveRoutine the condition reads hasTarget. Both are reached only once the check has passed, since co_return leaves before them.

The tests should pin the frame counts, as those are what a rewrite of these loops could upset. Useful cases are steering to a point already within reach, which takes one walking frame before settling, and moving with a new target set from the reached callback, which walks on in the same job. A turn towards a point already faced should complete with CurrentAngularSpeed at zero, and a link crossing should show the end point for one frame before it completes. Existing callers, such as the behaviour actions that call MoveToPoint and SteerTowards, need no change because no signature moves.

@@ -187,12 +187,13 @@
 Engine::Routine WorldAgent::SetFloatSmooth(std::int32_t hash, float value, float dampTime)
 {
     const Engine::Handle<WorldAgent> self(this);
-    for (;;) {
-        Engine::Animator* animator = self ? CachedAnimator() : nullptr;
-        if (!animator || std::fabs(animator->GetFloat(hash) - value) <= kSettled)
-            co_return;
+    // Null once the animator or this object is gone; the handle is tested before this is used.
+    const auto liveAnimator = [this, self]() -> Engine::Animator* { return self ? CachedAnimator() : nullptr; };
+    Engine::Animator* animator = liveAnimator();
+    while (animator && std::fabs(animator->GetFloat(hash) - value) > kSettled) {
         animator->SetFloat(hash, value, dampTime, Engine::Time::deltaTime());
         co_yield nullptr;
+        animator = liveAnimator();
     }
 }
 
@@ -291,18 +292,16 @@
     const Engine::Handle<WorldAgent> self(this);
     if (Engine::NavMeshAgent* agent = NavMeshAgent())
         agent->SetDestination(destination);
-    // The first pass skips the completion test, so even a destination already within stopping
-    // distance gets one animator update and one frame. The invalid-path test does apply at once,
-    // which is what ends the job when there is no usable agent.
-    for (bool first = true;; first = false) {
-        if (!first && IsPathCompleted(destination, retargetOnPathStale))
-            break;
-        if (IsPathInvalid())
-            break;
+    // Completion is tested only after a frame of walking, so even a destination already within
+    // stopping distance gets one animator update and one frame. The invalid-path test does apply
+    // at once, which is what ends the walk when there is no usable agent.
+    bool walking = !IsPathInvalid();
+    while (walking) {
         UpdateAnimator();
         co_yield nullptr;
         if (!self)
             co_return;
+        walking = !IsPathCompleted(destination, retargetOnPathStale) && !IsPathInvalid();
     }
     Engine::Routine angle = SetFloatSmooth(angleHash, 0.0f, kDampTime);
     Engine::Routine forward = SetFloatSmooth(forwardHash, 0.0f, kDampTime);
@@ -350,20 +349,17 @@
         if (!self)
             co_return;
     }
-    for (;;) {
-        if (!IsPathInvalid()) {
+    do {
+        // Walks by the same rule as SteerRoutine: completion is tested only after a frame of
+        // walking. The walk ends on arrival or when the path is invalid. Both lead to the callback
+        // below, so the callback alone does not prove that the point was reached.
+        bool walking = !IsPathInvalid();
+        while (walking) {
             UpdateAnimator();
             co_yield nullptr;
             if (!self)
                 co_return;
-            // Ends on arrival or when the path turns invalid. Both lead to the callback below, so
-            // the callback alone does not prove that the point was reached.
-            while (!IsPathCompleted(destination, retargetOnPathStale) && !IsPathInvalid()) {
-                UpdateAnimator();
-                co_yield nullptr;
-                if (!self)
-                    co_return;
-            }
+            walking = !IsPathCompleted(destination, retargetOnPathStale) && !IsPathInvalid();
         }
         // Cleared before the call: a callback that sets off again keeps its new target.
         hasTarget = false;
@@ -387,9 +383,7 @@
             if (!self)
                 co_return;
         }
-        if (!hasTarget)
-            break;
-    }
+    } while (hasTarget);
     steeringCoroutine.reset();
 }
 
@@ -430,17 +424,18 @@
 Engine::Routine WorldAgent::TurnRoutine(Engine::Vector3 target, float responseTime)
 {
     const Engine::Handle<WorldAgent> self(this);
-    for (;;) {
+    // The turning speed shrinks with the angle left, so the turn eases out: at 90 degrees with a
+    // response time of 0.3 it is 1.571 / 0.3, about 5.24, and at 9 degrees about 0.52.
+    const auto turningSpeed = [this, target, responseTime] {
         const Engine::Transform* body = transform();
         const float angle = GetAngle(body->forward(), Flat(target - body->position()), body->up());
-        // The turning speed shrinks with the angle left, so the turn eases out: at 90 degrees with
-        // a response time of 0.3 it is 1.571 / 0.3, about 5.24, and at 9 degrees about 0.52. The
-        // angle is measured afresh each frame because the animation does the turning.
-        const float turning = angle / responseTime;
+        return angle / responseTime;
+    };
+    // Measured afresh each frame because the animation does the turning.
+    for (float turning = turningSpeed(); std::fabs(turning) >= kFacing; turning = turningSpeed()) {
         SetFloat(angleHash, turning);
-        if (std::fabs(turning) < kFacing)
-            break;
-        co_yield nullptr;
+        co_yield nullptr;
+        // Checked before the next measurement, which reads the transform.
         if (!self)
             co_return;
     }
@@ -565,38 +560,37 @@
     // begins without a jump.
     start = Position();
     const Engine::Vector3 alignment = Flat(end - start);
-    for (;;) {
+    // Tests the speed written before the yield, so an agent already aligned still takes one frame.
+    float turning = 0.0f;
+    do {
         const Engine::Transform* body = transform();
-        const float turning = GetAngle(body->forward(), alignment, body->up()) / kLinkTurnTime;
+        turning = GetAngle(body->forward(), alignment, body->up()) / kLinkTurnTime;
         SetFloat(angleHash, turning);
         co_yield nullptr;
         // Checked before anything else touches the object, as it may have been destroyed during
         // the yield.
         if (!self)
             co_return;
-        if (std::fabs(turning) <= kLinkFacing)
-            break;
-    }
+    } while (std::fabs(turning) > kLinkFacing);
     Engine::NavMeshAgent* agent = NavMeshAgent();
     const float speed = agent ? agent->speed : 0.0f;
     // Without a speed to cross at, the agent is across at once.
     const float duration = speed > 0.0f ? Engine::Vector3::Distance(start, end) / speed : 0.0f;
     float elapsed = 0.0f;
-    for (;;) {
+    // The condition tests the t used for the pass's own write, so the loop ends only after the end
+    // point itself has been set and shown for a frame.
+    float t = 0.0f;
+    do {
         // A crossing of 3 units at speed 1.5 takes 2 seconds, so after 0.5 seconds t is 0.25.
         // Clamping makes the last pass write the end point exactly, however long the frame was.
-        const float t = duration > 0.0f ? Engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
+        t = duration > 0.0f ? Engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
         SetPosition(Engine::Vector3::Lerp(start, end, t));
         DampFloat(forwardHash, speed);
         elapsed += Engine::Time::deltaTime();
         co_yield nullptr;
         if (!self)
             co_return;
-        // Tests the t used for this pass's write, so the loop ends only after the end point itself
-        // has been set and shown for a frame.
-        if (t >= 1.0f)
-            break;
-    }
+    } while (t < 1.0f);
     // Looked up again because the component may have gone during the crossing. Completing the link
     // tells the agent that it is across; without this it would remain on the link, as automatic
     // traversal is switched off in Awake.
